The polling end-to-end tests check typed entry for one setpoint field, Edit6. The check meant to show that the field follows the supply again after Enter compares it with the value just typed, so a field that stopped updating would still pass.

Cover typing during a poll for each of the four setpoint fields, Edit5 to Edit8, including a setpoint changed at the supply's own panel while the user is still typing. After a typed entry, and after the voltage steps on both channels, a new value set at the supply must appear in the field. Keep the existing checks.

The test for typed current does two jobs. It shows that a poll reading arriving mid-entry leaves the text in Edit6 alone, and that the value entered goes out on Enter. It then claims, in a comment, that the field follows the supply again after Enter. The first two are checked well, but the last claim is not really checked.

The weakness is in the value compared. After Enter the field shows "1.500", the supply holds 1500 mA, and the test waits for one more ISET1? readback before expecting "1.500" again. Suppose the panel kept treating the field as being edited and discarded every later reading. The field would still show "1.500", because nobody changed it, and the test would pass. A working field and a frozen field give the same text, so this check cannot tell them apart.

To separate the two cases, the supply has to hold something the user did not type. The simulator offers SetSetpointAtPanel, which acts like the supply's own knob and takes a channel, a current flag and a value in thousandths. If I set channel 1's current to 750 after the entry, a field that follows shows "0.750" at a later poll, while a frozen one stays at "1.500" until the wait runs out and the expectation fails. I keep the present "1.500" check as well, since it still shows that the supply's reading does not undo the entry.

The same gap exists at the end of the stepping test. It waits for two VSET2? readbacks and expects "12.001" and "4.999", which are the stepped values themselves. That shows the steps stay, but not that the fields take new readings afterwards. Setting 11500 and 4500 at the supply and waiting for "11.500" and "4.500" closes it, and it comes after the existing checks, so those run under the same conditions as now.

The other gap is coverage. Edit6 is the only field typed into here, although the panel has a voltage and a current setpoint for each channel, each with its own query and its own typed operation code. A mix-up in one field's row, for instance a reading written into a field that is being edited, would go unnoticed for the other three. I want one test body run for all four fields, so that a failure names the field. A parameterized test suits that better than a loop inside one test: every field gets a fresh fixture, and one failing field does not hide the rest.

Each parameter needs the field name, the query that reads it back, the channel and whether it is a current. The query names for Edit5 and Edit8 follow the pattern of ISET1? and VSET2?, which the tests already wait for. I expect the poll cycle to send all four, and if one were missing WaitForReadback would fail at its deadline rather than pass quietly.

The present way of clearing the field does not carry over. It presses Backspace five times, which fits "1.000" exactly. On a field holding "12.000" it would leave the leading "1", so typing "1" would give "11" and the mid-entry check would fail for a reason unrelated to polling. The shared typing helper therefore takes the number of key presses from the length of the text after the click. I bound the loop by that length instead of looping until the field is empty, so a disabled field makes the test fail rather than hang. Edit6 still gets five presses when it holds "1.000".

In the parameterized test I also make the mid-entry check stricter. At present the reading that arrives during typing is the old value, with nothing new at the supply. Here "1" is typed first, then the supply's setpoint is changed to 2250, and the next readback is awaited. The field must still read "1". The knob turns before WaitForReadback starts counting, so the query it waits for is answered with the new value. Typing ".75" and Enter must then give "1.750" and 1750 at the supply, so the user's entry wins over the knob. Afterwards 2500 set at the supply must appear as "2.500".

The values are chosen to suit voltages and currents alike. All of them lie well inside the simulator's range of 32 V and 5.1 A, and successive values differ, so neither an entry nor a reading can match by coincidence. For the result I compare the supply's state instead of the exact command text, because the number format on the wire is already pinned for ISET1 in the existing test and need not be assumed for the voltage commands. I also expect no refused lines, since a malformed command would otherwise only show up as a slow timeout.

A few timing points matter. Polling returns once Edit6 and Edit2 are filled, so the new test first waits until its own field has text; otherwise a late first reading could blur the start. The check that a field follows the supply uses WaitUntil and not a single readback, because a reply already under way when the knob turns may still carry the old value. The cost is a few more poll cycles per field, which is acceptable for end-to-end tests against a simulated line.

Nothing outside the tests has to change. The original current test keeps its ISET1:1.5 line check and the count of ISET1:0. lines, and the comment at the top should say that the fields otherwise show what the supply holds, since that is now really tested. All the new expectations describe behaviour the panel already intends, so I expect them to pass with the program as it stands.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setting values while the panel polls, with the real windows against psusim: what the user
-// types or steps is what the supply gets, and re-opening the port stops the poll first.
+// types or steps is what the supply gets, the fields otherwise show what the supply holds, and
+// re-opening the port stops the poll first.
 
 #include "tests/e2e/SessionFixture.h"
 
 #include <QLabel>
 
 namespace {
+
+// A setpoint field, the poll query that reads it back, and which of psusim's setpoints it is.
+struct PolledSetpoint
+{
+    const char *field;
+    const char *query;
+    int channel; // 1 or 2
+    bool current;
+};
+
+constexpr PolledSetpoint kVSet1{"Edit5", "VSET1?", 1, false};
+constexpr PolledSetpoint kISet1{"Edit6", "ISET1?", 1, true};
+constexpr PolledSetpoint kVSet2{"Edit7", "VSET2?", 2, false};
+constexpr PolledSetpoint kISet2{"Edit8", "ISET2?", 2, true};
 
 class PollingEntry : public SessionFixture
 {
@@ -31,17 +46,39 @@
     }
 
     QLineEdit &Field(const char *name) { return Named<QLineEdit>(windows->Form1, name); }
+
+    // Clicks into the field, empties it with Backspace and types keys, without Enter.
+    void TypeOver(QLineEdit &edit, const QString &keys)
+    {
+        Click(edit);
+        edit.end(false);
+        for (auto left = edit.text().size(); left > 0; --left)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, keys);
+    }
+
+    // What psusim holds for the setpoint, in thousandths.
+    long long Held(const PolledSetpoint &setpoint) const
+    {
+        const auto channel = sim->State().channels[setpoint.channel - 1];
+        return setpoint.current ? channel.milliamps : channel.millivolts;
+    }
+
+    // Changes the setpoint at the supply's own panel; the poll must bring it to the field.
+    void ExpectFollows(const PolledSetpoint &setpoint, long long thousandths,
+                       const std::string &shown)
+    {
+        ASSERT_TRUE(sim->SetSetpointAtPanel(setpoint.channel, setpoint.current, thousandths));
+        EXPECT_TRUE(WaitUntil([&] { return Text(setpoint.field) == shown; }))
+            << setpoint.field << " shows " << Text(setpoint.field) << ", not " << shown;
+    }
 };
 
 TEST_F(PollingEntry, TypedCurrentSurvivesTheReadbackAndGoesOutOnEnter)
 {
     Polling();
     QLineEdit &edit6 = Field("Edit6");
-    Click(edit6);
-    edit6.end(false);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&edit6, Qt::Key_Backspace);
-    QTest::keyClicks(&edit6, "1");
+    TypeOver(edit6, "1");
     // The ISET1? reading of the next cycle lands while the user is still typing.
     WaitForReadback("ISET1?");
     EXPECT_EQ(edit6.text(), "1");
@@ -51,10 +88,39 @@
     ASSERT_TRUE(WaitForLine("ISET1:1.5"));
     ASSERT_TRUE(WaitUntil([&] { return sim->State().channels[0].milliamps == 1500; }));
     EXPECT_EQ(Count("ISET1:0."), 0u);
-    // After Enter the field follows the supply again.
+    // After Enter the reading confirms the entry, and the field follows the supply again.
     WaitForReadback("ISET1?");
     EXPECT_EQ(edit6.text(), "1.500");
+    ExpectFollows(kISet1, 750, "0.750");
 }
+
+class PollingTypedField : public PollingEntry,
+                          public ::testing::WithParamInterface<PolledSetpoint>
+{
+};
+
+TEST_P(PollingTypedField, KeepsTheTypingUntilEnterThenFollowsTheSupply)
+{
+    const PolledSetpoint setpoint = GetParam();
+    Polling();
+    ASSERT_TRUE(WaitUntil([&] { return Text(setpoint.field) != ""; }));
+    QLineEdit &edit = Field(setpoint.field);
+    TypeOver(edit, "1");
+    // The supply's own knob turns while the user is still typing: its reading must not show.
+    ASSERT_TRUE(sim->SetSetpointAtPanel(setpoint.channel, setpoint.current, 2250));
+    WaitForReadback(setpoint.query);
+    EXPECT_EQ(edit.text(), "1");
+    QTest::keyClicks(&edit, ".75");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), "1.750");
+    ASSERT_TRUE(WaitUntil([&] { return Held(setpoint) == 1750; }));
+    EXPECT_TRUE(sim->RefusedLines().empty());
+    ExpectFollows(setpoint, 2500, "2.500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setpoints, PollingTypedField,
+                         ::testing::Values(kVSet1, kISet1, kVSet2, kISet2),
+                         [](const auto &tested) { return std::string(tested.param.field); });
 
 TEST_F(PollingEntry, BothChannelsStepQuicklyReachTheSupplyAndStay)
 {
@@ -72,6 +138,9 @@
     WaitForReadback("VSET2?");
     EXPECT_EQ(Text("Edit5"), "12.001");
     EXPECT_EQ(Text("Edit7"), "4.999");
+    // They stay because the supply holds them: a change made there shows.
+    ExpectFollows(kVSet1, 11500, "11.500");
+    ExpectFollows(kVSet2, 4500, "4.500");
 }
 
 TEST_F(PollingEntry, ReopeningThePortWhilePollingStopsThePollBeforeTheNewPortOpens)
